Download files that outlive their program are never cleaned up. A package kept for the installer stays in the download folder after it has been installed, and a download whose program was killed leaves its partial file there. Later runs know nothing about these files, so they pile up and take disk space. When a new download file is created, files left in the same folder by earlier runs should be removed once nobody has written to them for more than a week. Recent files, this program's own active downloads and unrelated files must stay, and a failed clean-up must not fail the download.

PartialDownloads keeps its list in the vector `paths`, in memory. `remove_all` empties that list at the end of the program, so it covers the files this process has created and still owns. It cannot know about files from an earlier process, because the list ends with the process that filled it.

Two kinds of file escape it. A package passed through `PrivateFile::keep()` is meant to outlive the program, because the installer reads it afterwards. `run_installer` starts msiexec and does not wait for it, so no part of the program is there to delete the package when the installation is done. The other kind is a partial download whose process was killed or lost power, since neither destructors nor exit handlers run then. In both cases the file stays until the user or the system empties the folder.

The natural moment to clean up is the creation of the next download file. `create_private_file` has just settled which folder to use, including the fallback to the system's temporary folder, and another large file is about to be written there. Cleaning at program start would need a new call from outside and would not know the folder. Deleting the package after the installer finishes would mean waiting for msiexec, which contradicts starting it and letting the program end. Writing the list to disk would also work, but it adds a stored format for something the file names already express.

The rule has to be narrow, because the temporary folder is shared with everything else. I match the whole name rather than only its prefix. The POSIX template already uses `X` for each random character, so the same notation can describe both platforms: six random characters on POSIX, and sixteen plus `.msi` on Windows, where eight random bytes are written in hex. A file with the same prefix that ends in `notes.txt` fails on length and stays. The comparison runs on `native()`, so a Windows file name that has no narrow form causes no conversion error. Only regular files qualify, judged by `symlink_status`, so a symbolic link with a matching name is left alone.

Age separates leftovers from files in use. Another running instance may be downloading into the same folder, and an installer may still be reading a package that was kept minutes ago. A week without a write is far longer than either should need. Suppose the folder holds two POSIX files with suffixes `a1B2c3` and `Zz9Yy8`, last written ten days ago and two days ago. Today both remain when a new file is created. With the new rule the first is removed and the second stays. A file written exactly seven days before the limit is computed also stays, because the comparison is strict.

The clock can jump forward while a download runs, which would make an active file look old. For that reason I skip any path in `paths`, whatever its time says. Reading the list requires the mutex, and `PrivateFile::create` already holds it when it calls `create_private_file`, so the new member must not lock again. The cost is one scan of the folder under that lock, which the end of the program may have to wait for. That should be short for an ordinary temporary folder.

Errors must never reach the download. The directory iterator uses the `error_code` forms, so an unreadable folder simply ends the loop. The per-file operations use their own `error_code`, so a failure on one file does not affect the iteration. `last_write_time` returns the minimum time on failure, which would look extremely old, so its error has to be checked before the comparison. If removal fails, for example because Windows has the file open without shared deletion, the file stays until a later download.

A test should create matching files in a scratch folder, set their times with `last_write_time`, call `PrivateFile::create` there, and check that the ten-day-old one is gone while the two-day-old one remains. It should also check that an old file with the prefix but a different form survives, and that an old, still active `PrivateFile` survives a second creation. One thing still has to be checked: whether the updater ever holds a kept package for over a week and installs it after starting another download.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -66,6 +67,37 @@
     paths.clear();
   }
 
+  // The files of earlier runs: a package kept for the installer, or a download whose program was
+  // killed, has no owner left to remove it. Those in `dir` that nobody has written to for longer
+  // than kLeftOverAge go. `pattern` is the form of their names, each 'X' standing for any letter
+  // or digit. Best effort: a file that cannot be examined or removed stays. The caller holds the
+  // lock.
+  void remove_left_over(const std::filesystem::path& dir, std::string_view pattern) const {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftOverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path& path = it->path();
+      if (!has_form(path.filename(), pattern)) continue;
+      // A listed file is still in use, whatever the clock says.
+      if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+      std::error_code file_ec;
+      if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+      const auto written = std::filesystem::last_write_time(path, file_ec);
+      if (!file_ec && written < limit) std::filesystem::remove(path, file_ec);
+    }
+  }
+
+  static bool has_form(const std::filesystem::path& name, std::string_view pattern) {
+    return std::ranges::equal(name.native(), pattern, [](auto c, char p) {
+      if (p != 'X') return c == p;
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+  }
+
+  // Long enough for any other download, and for the installer to be done with its package.
+  static constexpr std::chrono::days kLeftOverAge{7};
+
   std::mutex mutex;
   std::vector<std::filesystem::path> paths;
   bool ending = false;
@@ -84,6 +116,8 @@
     dir = std::filesystem::temp_directory_path(ec);
     if (ec) return fail("no temporary folder: {}", ec.message());
   }
+  // The form of the names made below: eight random bytes in hex.
+  PartialDownloads::get().remove_left_over(dir, "veltro-update-XXXXXXXXXXXXXXXX.msi");
   // The user's own temporary folder is private to the user; CREATE_NEW refuses any name that
   // already exists, a planted link included. Deleting is shared so that the end of the program
   // can remove the file while a download still holds it open.
@@ -165,8 +199,10 @@
     dir = std::filesystem::temp_directory_path(ec);
     if (ec) return fail("no temporary folder: {}", ec.message());
   }
+  constexpr std::string_view kNamePattern = "veltro-update-XXXXXX";
+  PartialDownloads::get().remove_left_over(dir, kNamePattern);
   // mkstemp: a fresh name, O_EXCL, mode 0600.
-  std::string name = (dir / "veltro-update-XXXXXX").string();
+  std::string name = (dir / kNamePattern).string();
   const int fd = mkstemp(name.data());
   if (fd < 0) return fail("cannot create the download file in {}", dir.string());
   std::FILE* f = fdopen(fd, "wb");
